The test for a PNG file cut inside its image data has no case for an image with an alpha channel. Colour and alpha of a row reach the host as separate deliveries, so a break could lose or misplace alpha rows unnoticed. Please cover non-interlaced RGB and grey images with alpha, including 16-bit samples, and check channel, position and bytes of the deliveries before the break.

The four cases here have colour types 2 and 0, and the checks below them rely on that. The upper bound is `c.image.height`, times 7 for an interlaced image, which is right only while a row produces one delivery per pass. In the non-interlaced branch, delivery `i` is expected to have `top` equal to `i` and the bytes of `reference.colorRows[i]`. Neither expectation fits an image with alpha, where the host gets the colour row and then the alpha row with the same `top`.

So extra table entries alone do not work. Take a 40 by 60 RGB image with alpha and suppose that 36 rows decode before the break. That gives 72 deliveries. The present bound requires fewer than 60 and fails, although the reader behaves correctly. Delivery 1 is the alpha of row 0, but the present loop expects `top` 1 and the colour bytes of row 1. With the new checks the bound is 2 * 60 = 120, and delivery 1 maps to row 1 / 2 = 0 and to the second channel, so its bytes are compared with `reference.alphaRows[0]`.

I put the expected channels of a row into the table, in delivery order, instead of deriving them from `colorType` in the loop. The table then states what the host must receive, and both the number of deliveries per row and the channel of each one follow from it. A separate test for alpha would have to repeat the cutting, the host's answer and the last-error check. For the existing cases the list holds only `ROWCH_COLOR`, so `perRow` is 1, the bound keeps its value and `row` equals `i`. The two non-interlaced ones also gain a check of the channel itself.

One more property is worth pinning down: the number of deliveries before the break must be a multiple of `perRow`. A row that cannot be decoded should produce neither of its deliveries, and a row that was decoded should produce both. Without this check, a read that ended after the colour of its last good row would pass, because every delivery that did arrive would still match. The check belongs in the non-interlaced branch, next to the comparison by row.

The three new cases are 8-bit RGB with alpha, 8-bit grey with alpha where the host answers 5, and 16-bit RGB with alpha. The grey case ensures that the host's last result is also returned when the last delivery is an alpha row. The 16-bit case compares rows reduced to the high byte of each sample, which is the form in which the reference decoder gives them. I still have to check that the collector in this test asks for alpha as well as colour, since the new cases depend on it. The reader itself probably needs no change, because complete images with alpha already arrive as colour followed by alpha.

@@ -421,11 +421,15 @@
     const char* name;
     Image image;
     int32_t hostValue;
-  } cases[] = {
-      {"RGB", {40, 60, 8, 2, false}, 1},
-      {"RGB, host answers 5", {40, 60, 8, 2, false}, 5},
-      {"interlaced grey", {40, 60, 8, 0, true}, 1},
-      {"interlaced, taller than the slots", {3, 600, 8, 0, true}, 3},
+    std::vector<uint32_t> channels;  // of one row's deliveries, in order
+  } cases[] = {
+      {"RGB", {40, 60, 8, 2, false}, 1, {ROWCH_COLOR}},
+      {"RGB, host answers 5", {40, 60, 8, 2, false}, 5, {ROWCH_COLOR}},
+      {"RGB with alpha", {40, 60, 8, 6, false}, 1, {ROWCH_COLOR, ROWCH_ALPHA}},
+      {"grey with alpha, host answers 5", {40, 60, 8, 4, false}, 5, {ROWCH_COLOR, ROWCH_ALPHA}},
+      {"RGB with alpha, 16 bits", {40, 60, 16, 6, false}, 1, {ROWCH_COLOR, ROWCH_ALPHA}},
+      {"interlaced grey", {40, 60, 8, 0, true}, 1, {ROWCH_COLOR}},
+      {"interlaced, taller than the slots", {3, 600, 8, 0, true}, 3, {ROWCH_COLOR}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -445,12 +449,19 @@
     EXPECT_EQ(lastError, static_cast<DWORD>(NO_ERROR));
     const auto& deliveries = collector.Deliveries();
     ASSERT_FALSE(deliveries.empty());
-    EXPECT_LT(deliveries.size(), c.image.height * (c.image.interlaced ? 7u : 1u));
+    const size_t perRow = c.channels.size();
+    EXPECT_LT(deliveries.size(), perRow * c.image.height * (c.image.interlaced ? 7u : 1u));
     for (const RowDelivery& d : deliveries) EXPECT_EQ(d.rowFlags & ROWF_LAST, 0);
     if (!c.image.interlaced) {
+      // A row arrives in all its channels or, when the break lies in it, in none.
+      EXPECT_EQ(deliveries.size() % perRow, 0u);
       for (size_t i = 0; i < deliveries.size(); ++i) {
-        EXPECT_EQ(deliveries[i].top, static_cast<int32_t>(i));
-        EXPECT_EQ(deliveries[i].bytes, reference.colorRows[i]) << i;
+        const size_t row = i / perRow;
+        const uint32_t channel = c.channels[i % perRow];
+        const auto& expected = channel == ROWCH_ALPHA ? reference.alphaRows : reference.colorRows;
+        EXPECT_EQ(deliveries[i].channel, channel) << i;
+        EXPECT_EQ(deliveries[i].top, static_cast<int32_t>(row)) << i;
+        EXPECT_EQ(deliveries[i].bytes, expected[row]) << i;
       }
     }
   }
